A connected call can be ended in two ways: with "Ayrıl" on its card, and through the stop function that the call enters for "telefon" in the registry of open microphones. The test of a complete call checks the careful ending only for the button: the page hangs up first, then releases the device, and the page and the card stay until that is done. Please have the tests hold the registry's stop function to the same ending, with a device that is slow to release. Otherwise a regression there could leave the line open unnoticed. The checks for the button must stay as strict as they are.

The end of `gorusme` is where the orderly leave is pinned down. It listens for the reports of the SDK, sets `window.__yavasBirakma` to 700, clicks `ayrilDugmesi()` and then checks three things: the card is still there right after the click, the page goes away within 30000 ms, and the reports are exactly "disconnect" followed by "destroy". All of that is tied to one trigger, the button on the card.

The program has a second trigger. The registry in `ses_tanima` maps a microphone's name to a `std::function<void()>` that stops it, and voice calls enter themselves there too. The checks on an open call look at that entry only by name: `hicbirSeyAcikDegil` asks that "telefon" is gone from the registry. A name says nothing about the function behind it. If that function merely took the entry out, or closed the page without hanging up, a check on the name would still be satisfied while the other side stays on the line.

The need is therefore a second test that ends the call through the registry and expects the same sequence. Copying the end of `gorusme` would work, but it would give two versions of a subtle listener, with its key filter and its reliance on synchronous reports, and they could drift apart. Turning `gorusme` into a data-driven test would avoid the copy, yet it would repeat the checks on the card's geometry and the request body, which have nothing to do with how the call ends. I prefer to move the leaving sequence into a fixture helper, `sirayliAyril`, which takes the trigger as a `std::function<void()>`.

The values show what each trigger has to produce. With the click, `islemler` ends as "disconnect", "destroy", both today and through the helper. With the registry's function the helper demands the same two entries in the same order. A stop function that only released the device would give just "destroy" and fail the comparison, and one that did nothing would keep `_sayfa()` set until the 30000 ms wait fails. In the present tests of leaving, neither fault would show, because none of them goes through the registry.

The slow release stays part of the helper instead of becoming a parameter. Those 700 ms show that the program waits for the page, since closing the page at once would lose the "destroy" report. Using the same delay for both triggers also makes the two cases directly comparable. The check that the card exists right after the trigger moves along with it, so the button loses none of its checks.

The new test, `mikrofonDurdurulur`, joins call 1 and waits for "baglandi" before it reads the registry, because "telefon" is known to be entered by then. I take the function as a copy. Leaving takes the entry out of the map, and calling through a reference into the map could destroy the function while it is running. `QMap::value` gives an empty function for a missing name, so `QVERIFY(durdur)` comes first and reports a missing entry as a plain failure instead of a `std::bad_function_call`.

One property of Qt Test matters here: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. The test is still marked as failed, but the caller goes on with its next line, which is `hicbirSeyAcikDegil()` in both tests. That is harmless, and the helper's comment says it. The listener object is declared after the list it writes to, so it is destroyed first and an early return cannot leave a connection that writes to a dead list.

The program itself does not change. I expect the registry's function to start the same leave as the button, since the registry exists to say how a microphone is stopped; that is an inference the new test turns into a check. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on the header that declares the registry to bring it in.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+#include <functional>
 
 #include "../zemvar/tst_oturum_ortam.h"
 #include "ortak/ses/ses_gorusme.h"
@@ -103,6 +104,30 @@
     QVERIFY(!ses_tanima::acikMikrofonlar()->deger().contains(QStringLiteral("telefon")));
   }
 
+  // Ends the connected call with `ayril`: the page hangs up and releases the device (slowly here)
+  // and says it has left; only then do the page and the card go. A failed check returns from this
+  // helper only, as above.
+  void sirayliAyril(const std::function<void()> &ayril) {
+    QVERIFY(ses_gorusme::_sayfa());
+    QStringList islemler;
+    QObject dinleyici;
+    // Filtering by the key keeps out events that the page itself sends.
+    QObject::connect(SesSunucusu::olaylar(), &SesSunucuOlaylari::geldi, &dinleyici,
+                     [&](const SesSunucuOlayi &gelen) {
+                       if (gelen.oturum == sdkAnahtari_)
+                         islemler << QString::fromStdString(gelen.olay.value("islem", ""));
+                     });
+    js(ses_gorusme::_sayfa()->sayfa(), QStringLiteral("window.__yavasBirakma = 700"));
+    ayril();
+    // Still there right afterwards: leaving has only begun, and the page is blocked for 700 ms
+    // while it releases the device.
+    QVERIFY(pencere_->findChild<GorusmeKarti *>());
+    QTRY_VERIFY_WITH_TIMEOUT(!ses_gorusme::_sayfa(), 30000);
+    // Hanging up must come before the release. Since the reports are synchronous, the order in
+    // this list is the order of the SDK calls.
+    QCOMPARE(islemler, (QStringList{QStringLiteral("disconnect"), QStringLiteral("destroy")}));
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(o.kur(senaryo()));
@@ -217,26 +242,8 @@
              QStringLiteral(R"({"firma":"F1","arama":1})"));
     QVERIFY(QString::fromStdString(istekler[0].dump()).contains(QStringLiteral("katil=1")));
 
-    // "Ayrıl": the page hangs up and releases the device (slowly here) and
-    // says it has left; only then do the page and the card go.
-    QStringList islemler;
-    QObject dinleyici;
-    // Inside the lambda, o is the event and hides the fixture member of that name. Filtering by
-    // the key keeps out events that the page itself sends.
-    QObject::connect(SesSunucusu::olaylar(), &SesSunucuOlaylari::geldi, &dinleyici,
-                     [&](const SesSunucuOlayi &o) {
-                       if (o.oturum == sdkAnahtari_)
-                         islemler << QString::fromStdString(o.olay.value("islem", ""));
-                     });
-    js(p, QStringLiteral("window.__yavasBirakma = 700"));
-    kart->ayrilDugmesi()->click();
-    // Still there right after the click: leaving has only begun, and the page is blocked for 700
-    // ms while it releases the device.
-    QVERIFY(pencere_->findChild<GorusmeKarti *>());
-    QTRY_VERIFY_WITH_TIMEOUT(!ses_gorusme::_sayfa(), 30000);
-    // Hanging up must come before the release. Since the reports are synchronous, the order in
-    // this list is the order of the SDK calls.
-    QCOMPARE(islemler, (QStringList{QStringLiteral("disconnect"), QStringLiteral("destroy")}));
+    // "Ayrıl" on the card.
+    sirayliAyril([kart] { kart->ayrilDugmesi()->click(); });
     hicbirSeyAcikDegil();
   }
 
@@ -271,6 +278,19 @@
     hicbirSeyAcikDegil();
     // The other side hanging up is a normal end and leaves no error text.
     QCOMPARE(ses_gorusme::sonHata()->deger(), QString());
+  }
+
+  void mikrofonDurdurulur() {
+    // Stopping "telefon" through the registry of open microphones leaves the call as "Ayrıl" does.
+    QCOMPARE(katil(1), std::optional<QString>());
+    QTRY_COMPARE(ses_gorusme::canliGorusme()->deger(),
+                 std::optional<CanliGorusme>(CanliGorusme{1, "baglandi"}));
+    // A copy, because leaving takes the entry out of the registry.
+    const std::function<void()> durdur =
+        ses_tanima::acikMikrofonlar()->deger().value(QStringLiteral("telefon"));
+    QVERIFY(durdur);
+    sirayliAyril(durdur);
+    hicbirSeyAcikDegil();
   }
 
   void baglanmaHatasi() {
